The buffer tests check zlib streams through TMemoryBuffer's own Compress and Uncompress. InflateKnownLength, which unpacks chunks and bodies of known raw length with a different library, gets no such checks here. A mistake in how it treats damage, truncation or the size of the caller's block would go unnoticed. Please hold it to its documented contract: exact room or more succeeds, one byte too little is refused, damaged and cut-off streams are refused without logging, and no byte past the given room is written. The empty stream belongs in this too, as does a stream with a wrong checksum.

The zlib checks I am looking at all ask the same question of the same code. The test for the empty stream compresses an empty TMemoryBuffer and unpacks it with Uncompress(0), and the test for damaged streams expects Uncompress to return false, to leave the bytes alone and to log. InflateKnownLength is absent from both places, although it reads the same stream format.

That absence matters because the two paths do not share a decoder. InflateKnownLength inflates the whole stream at once with libdeflate, while zlib stays for writing and for streams of unknown length. A passing Uncompress check therefore says nothing about the other function, and the streams that reach it in practice are the ones zlib writes. The pairing of a zlib writer with a libdeflate reader is what a test should exercise.

The contract is clear enough to test directly. The function takes a pointer and a capacity, where the capacity is the raw length or a bound of it. It returns true with the number of bytes in produced, or false when the stream is damaged, truncated or does not fit, and it logs nothing. It also writes into a block that the caller owns, so writing past the capacity would corrupt memory that belongs to someone else.

For that last point I want a helper rather than repeated calls. It allocates the capacity plus 64 guard bytes, fills the block with 0xA5, runs the function and checks that the guard bytes are unchanged. AddressSanitizer alone is probably not enough, because a system build of libdeflate is usually not instrumented and its stray writes would then go unseen. With the helper, every call checks the guard, including the calls that are expected to fail.

The helper also sets produced to capacity + 1 before the call. No successful call may leave that value, so an implementation that forgot to store the count fails the EXPECT_LE check. Starting from 0 would hide that mistake for the empty stream, where 0 happens to be the right answer. When the bytes are copied out, the count is capped at the capacity, so a wrong count gives a failed check and not a read outside the block.

I consider adding the function as another column to the Uncompress cases everywhere, but the two interfaces differ too much for that. Uncompress takes a signed long and replaces the content of a buffer, whereas InflateKnownLength takes a size_t and has no buffer to keep unchanged. I reuse the existing streams where they fit, namely for the empty and the damaged data, and give the capacity rules and the cut-off streams tests of their own.

The empty stream is a good first example. Under the present lines, compressing nothing gives 8 bytes in a block of 12, and Uncompress(0) brings the length back to 0. Under the new lines the same 8 bytes also go through InflateKnownLength with a capacity of 0, which must return true and produce no bytes. The output pointer is still valid in that call, because the helper's block always contains the guard bytes.

In the damaged cases, 5000 is the true size of the text. The present cases with that limit are a stream cut in half, one with a middle byte changed, the text hello and no bytes at all. None of them is sure to fail only at the checksum, since a changed middle byte may already break the Deflate data. I add a case that flips the lowest bit of the last byte. That byte belongs to the Adler-32 value, so all 5000 bytes unpack correctly and only the final comparison can refuse the stream. Uncompress gets this case as well, and its documented behaviour for a damaged stream already covers it.

The comment above those cases says that the bytes cause the failure in the first four of them. With the checksum case placed among them, it has to say five. The remaining case is the intact stream with a limit of -1, and the comment's sentence about the last case stays correct because that case is still last.

That negative limit must not reach InflateKnownLength. Converted to size_t, -1 becomes the largest possible capacity, which would claim room that does not exist, and the helper's block size would wrap around as well. So the new check in the loop applies only when the limit is not negative, and a comment gives the reason.

For each remaining damaged stream I use two capacities, 5000 and 8000. The first is the true size. The second makes sure that a stream is not refused merely because its corrupted data grows past 5000 bytes, so the damage itself must be recognised. Both calls come before Uncompress within the same TLogCapture, and the capture must then hold 0 records. The order matters, because Uncompress logs its own error right afterwards and the existing check depends on that record.

The capacity rule needs sizes at which a decoder changes its behaviour. I choose 258, the longest Deflate match, 32768, its window, and 65535, the most that one stored block can hold, each with the next value up, together with 1 and 300000. Each size is run with the regular text and with random bytes, so both long matches and nearly incompressible data occur. For the size 258, for example, a capacity of 258 or 1258 must return exactly the 258 input bytes, while a capacity of 257 must return false. For the size 1, the short capacity is 0, which is a valid call.

Truncation deserves more than the one cut in the middle. libdeflate receives the whole input at once and may treat missing input differently from zlib, most interestingly when only a few bytes of the checksum are gone. The new test therefore tries every proper prefix of the packed 5000 bytes, from length 0 up to one byte short, and expects false for each. It ends with the complete stream and expects the text back, so the loop cannot pass just because the function refuses everything.

I deliberately leave two things out. Changing every byte of the stream in turn is tempting, but the text repeats every 32 bytes, so a changed match distance could still select identical bytes and unpack to valid text. Bytes after the end of a stream are not mentioned in the contract, so a test would only pin down an accident. No production code changes, and the existing checks in these places all stay; the opening comment of the file now mentions inflating to a known length too.

@@ -1,4 +1,4 @@
-// Byte buffers (growth, big-endian writers, zlib) and memory files.
+// Byte buffers (growth, big-endian writers, zlib), inflating to a known length, and memory files.
 #include "baselib/log.h"
 #include "baselib/membuf.h"
 #include "baselib/memfile.h"
@@ -33,6 +33,29 @@
     for (size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<unsigned char>("<Object Name=\"door\" Id=\"17\"/>\r\n"[i % 32]);
     return bytes;
+}
+
+// Runs InflateKnownLength over `in` with room for `capacity` bytes and puts what it produced into
+// `out` (empty when it fails). The block is longer than the function is told: the bytes behind the
+// capacity are guards, which have to survive success and failure alike.
+bool InflateKnown(const std::vector<unsigned char>& in, size_t capacity, std::vector<unsigned char>& out)
+{
+    constexpr unsigned char kGuard = 0xA5;
+    constexpr size_t kGuardLength = 64;
+    std::vector<unsigned char> block(capacity + kGuardLength, kGuard);
+    // A count that no success may leave behind, so that a forgotten one shows.
+    size_t produced = capacity + 1;
+    const bool ok = InflateKnownLength(in.data(), in.size(), block.data(), capacity, produced);
+    EXPECT_TRUE(std::all_of(block.begin() + capacity, block.end(),
+                            [](unsigned char b) { return b == kGuard; }))
+        << "written past the capacity " << capacity;
+    out.clear();
+    if (ok)
+    {
+        EXPECT_LE(produced, capacity);
+        out.assign(block.begin(), block.begin() + std::min(produced, capacity));
+    }
+    return ok;
 }
 
 } // namespace
@@ -235,6 +258,10 @@
     // The destination is sized as input * 1.001 + 12, which is 12 for no input; the finished
     // stream stays in that slightly larger block.
     EXPECT_EQ(buffer.GetCapacity(), 12u);
+    // The stream unpacks to nothing, so InflateKnownLength needs no room at all for it.
+    std::vector<unsigned char> known;
+    EXPECT_TRUE(InflateKnown(Bytes(buffer), 0, known));
+    EXPECT_TRUE(known.empty());
     ASSERT_TRUE(buffer.Uncompress(0));
     EXPECT_EQ(buffer.GetLen(), 0u);
 }
@@ -342,12 +369,17 @@
     // The middle byte lies past the two-byte zlib header, so the damage is met while inflating or
     // at the checksum, not at the start.
     flipped[packed.size() / 2] ^= 0x55;
-    // 5000 is the true size, so in the first four cases the bytes cause the failure and not the
+    // The stream ends with the Adler-32 of the text. Here the whole text unpacks correctly and
+    // only that sum disagrees.
+    std::vector<unsigned char> wrongSum = packed;
+    wrongSum.back() ^= 0x01;
+    // 5000 is the true size, so in the first five cases the bytes cause the failure and not the
     // limit. In the last one the stream is intact and the limit alone must be refused. Zero bytes
     // are no stream either: even empty data packs to eight.
     const Case cases[] = {
         {"truncated", std::vector<unsigned char>(packed.begin(), packed.begin() + packed.size() / 2), 5000},
         {"bit errors", flipped, 5000},
+        {"wrong checksum", wrongSum, 5000},
         {"not zlib at all", {'h', 'e', 'l', 'l', 'o'}, 5000},
         {"empty", {}, 5000},
         {"negative limit", packed, -1},
@@ -357,6 +389,17 @@
         TLogCapture capture;
         TMemoryBuffer buffer;
         buffer.AppendData(c.bytes.data(), c.bytes.size());
+        // InflateKnownLength takes an unsigned capacity, so the negative limit has no counterpart
+        // there. Spare room must not let damage pass, and the log is left to the caller; this
+        // comes first because Uncompress does log.
+        if (c.limit >= 0)
+        {
+            const size_t exact = static_cast<size_t>(c.limit);
+            std::vector<unsigned char> known;
+            EXPECT_FALSE(InflateKnown(c.bytes, exact, known)) << c.name;
+            EXPECT_FALSE(InflateKnown(c.bytes, exact + 3000, known)) << c.name;
+            EXPECT_EQ(capture.Count(-1), 0) << c.name;
+        }
         EXPECT_FALSE(buffer.Uncompress(c.limit)) << c.name;
         EXPECT_EQ(Bytes(buffer), c.bytes) << c.name;
         EXPECT_TRUE(capture.Has(eLogError, "TMemoryBuffer::Deompress failed")) << c.name;
@@ -490,6 +533,59 @@
     }
 }
 
+// Streams written by zlib, read by the other decoder: the raw length or any
+// larger bound of it is room enough, one byte less is not.
+TEST(MemoryBuffer, KnownLengthNeedsRoomForAllTheData)
+{
+    std::mt19937 random(5);
+    // 258 is the longest match in Deflate, 32768 its window and 65535 the most that one stored
+    // block holds; each is tried together with the next length.
+    for (const size_t count : {1u, 258u, 259u, 32768u, 32769u, 65535u, 65536u, 300000u})
+    {
+        std::vector<unsigned char> noise(count);
+        for (auto& b : noise)
+            b = static_cast<unsigned char>(random());
+        struct Case
+        {
+            const char* name;
+            std::vector<unsigned char> data;
+        };
+        const Case cases[] = {{"text", TextBytes(count)}, {"noise", noise}};
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(count));
+            TMemoryBuffer buffer;
+            buffer.AppendData(c.data.data(), c.data.size());
+            ASSERT_TRUE(buffer.Compress());
+            const std::vector<unsigned char> packed = Bytes(buffer);
+            std::vector<unsigned char> known;
+            EXPECT_TRUE(InflateKnown(packed, count, known));
+            EXPECT_EQ(known, c.data);
+            EXPECT_TRUE(InflateKnown(packed, count + 1000, known));
+            EXPECT_EQ(known, c.data);
+            EXPECT_FALSE(InflateKnown(packed, count - 1, known));
+        }
+    }
+}
+
+TEST(MemoryBuffer, KnownLengthRefusesAStreamCutAnywhere)
+{
+    const std::vector<unsigned char> text = TextBytes(5000);
+    TMemoryBuffer buffer;
+    buffer.AppendData(text.data(), text.size());
+    ASSERT_TRUE(buffer.Compress());
+    const std::vector<unsigned char> packed = Bytes(buffer);
+    std::vector<unsigned char> known;
+    // The last few lengths lose only part of the checksum, after all the text.
+    for (size_t length = 0; length < packed.size(); ++length)
+    {
+        const std::vector<unsigned char> part(packed.begin(), packed.begin() + length);
+        EXPECT_FALSE(InflateKnown(part, text.size(), known)) << length;
+    }
+    EXPECT_TRUE(InflateKnown(packed, text.size(), known));
+    EXPECT_EQ(known, text);
+}
+
 TEST(MemoryFile, ReserveLimitsAndReuse)
 {
     TMemoryFile file;
